When a property fails in the settings fuzz target, the process aborts without saying which property it was. The checks all end in the same bare abort, so whoever triages the crash has to work back from a stack trace, if a usable one exists, to learn what went wrong. Before the abort, each failed check should state on stderr, in a short sentence, the rule that did not hold. Where the rule concerns the write of one key, the message should name that key too. What is checked must stay as strict as today, and a failure must still abort.

The helper `check` takes a single `bool` and calls `std::abort()` when it is false. That is enough for the fuzzer to notice a crash, but the helper knows nothing about what was being checked, so it cannot say anything about it. Every property in this target goes through that one function, whether it concerns decoding, line endings or the write of a key, and every failure therefore looks the same from the outside.

A stack trace helps only partly. It depends on symbols, and in an optimised build the small helpers may well be inlined. Even with a good line number, the reader still has to translate an expression such as `added <= 2 && (changed == 0 || added == 0)` back into the rule it stands for. The author of the check knows that rule, so the check itself is the right place to state it.

I give `check` a second parameter, `const char* rule`, and make it mandatory. With a default value, a check added later could silently go back to the bare abort, whereas a required argument makes the compiler insist on a sentence. Each rule is worded as what should be true, so the output reads as "check failed:" followed by the expectation. A string literal also costs nothing on the passing path, which matters because these checks run on every fuzz input.

I considered a macro that prints the stringified expression. It would touch fewer lines, but it would print `i == b.size()` for a lost line, which is hardly better than a line number. `std::source_location` has the same weakness, and it would also require C++20, which I do not want to assume here. Written sentences take more typing, but they are what someone triaging a crash needs.

One sentence is not always enough. `checkOnlyOursChanged` receives a `key`, and it runs both for the defaults that a start writes and for the fuzzed write at the end, so the rule alone would not say which write broke the text. I therefore add an optional third parameter, a `std::string_view key` that is empty by default, and pass it wherever a check follows the write of one key. Checks on decoding or on carriage returns have no key and leave it out.

Take a write to the key `TIPO` after which `text.value` returns something other than `expected`. Under the present lines, the comparison gives false and the process aborts with no text from the target. Under the new lines, stderr first gets "check failed: a written value reads back (key TIPO)", and then the same abort follows. For a decoded file marked exact whose encoding is not `Cp1252` and whose `back` differs from `file`, the output is "check failed: an exact file encodes back to the same bytes", with no key in parentheses.

The last condition in `checkOnlyOursChanged` joins two separate rules: at most two lines may be added, and a write either changes a line or adds lines, but not both. I split it into two calls so that each has its own sentence. Together they accept exactly the same values. With `added` at 3 and `changed` at 0, the first call fails, and with `added` at 1 and `changed` at 1, the second one does. The old condition rejected both cases too, but could not tell them apart.

Printing needs a little care. A `std::string_view` is not guaranteed to end in a NUL, so the key goes out with `%.*s` and an explicit length, and it is skipped when it is empty. The rule is passed as an argument to a fixed format string and is never used as the format itself. I use `std::fprintf` on stderr, which is unbuffered by default, so the text is out before `std::abort()` ends the process. This needs `<cstdio>` among the includes. I also leave the fuzzed value and the file contents out of the message, because they can hold arbitrary bytes, including NULs, and would garble the terminal.

No condition becomes weaker. The comparisons keep their operands, and apart from that one split they stay whole. The guards around them, such as `if (latin1)` and `if (ordinary)`, only gain braces where the call now spans more than one line. An input that passes today therefore passes afterwards and prints nothing from `check`, and an input that aborts today still aborts at the same property.

This is a fuzz target, so I do not see a separate test that should pin the wording. What is worth confirming is that the target builds without format warnings and that the existing seeds still run silently. Temporarily inverting one check that has a key and one that has none would then show both forms of the message. If anything matches on the output of this target, it should keep relying on the abort rather than on the sentences, which are meant for people.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -46,8 +47,16 @@
                                      {"JUGADOR4", "Susto"}}};
 constexpr std::string_view kSection = "OPCIONES";
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// A rule that does not hold is named on stderr before the abort, together with the key
+// whose write broke it, where there is one.
+void check(bool ok, const char* rule, std::string_view key = {}) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed: %s", rule);
+  if (!key.empty()) {
+    std::fprintf(stderr, " (key %.*s)", static_cast<int>(key.size()), key.data());
+  }
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -103,15 +112,17 @@
       ++added;
       ++j;
     } else {
-      check(false);
-    }
-  }
-  check(i == b.size());
+      check(false, "a write leaves every line that is not ours unchanged", key);
+    }
+  }
+  check(i == b.size(), "a write removes no line", key);
   for (; j < a.size(); ++j) {
-    check(isEntryOf(a[j], key) || isHeaderOf(a[j], kSection));
+    check(isEntryOf(a[j], key) || isHeaderOf(a[j], kSection),
+          "a write adds only the key's line and its section's header", key);
     ++added;
   }
-  check(added <= 2 && (changed == 0 || added == 0));
+  check(added <= 2, "a write adds two lines at most", key);
+  check(changed == 0 || added == 0, "a write changes a line or adds lines, not both", key);
 }
 
 // What a start does: each key read, a missing non-blank default written back.
@@ -122,7 +133,8 @@
       const IniText before = text;
       text.setValue(kSection, key.name, key.defaultValue);
       checkOnlyOursChanged(before, text, key.name);
-      check(text.value(kSection, key.name) == std::string(key.defaultValue));
+      check(text.value(kSection, key.name) == std::string(key.defaultValue),
+            "a default written by a start reads back", key.name);
     }
   }
 }
@@ -165,10 +177,14 @@
   const vantrel::TextEncoding form =
       bigEndian ? vantrel::TextEncoding::Utf16BeBare : vantrel::TextEncoding::Utf16LeBare;
   const vantrel::DecodedText decoded = vantrel::decodeText(bytes);
-  if (latin1) check(decoded.encoding == form && decoded.exact);
+  if (latin1) {
+    check(decoded.encoding == form && decoded.exact,
+          "Latin-1 text in UTF-16 without a mark is recognised");
+  }
   if (decoded.encoding == form && decoded.exact) {
-    check(decoded.utf8 == source);
-    check(vantrel::encodeText(decoded.utf8, form) == bytes);
+    check(decoded.utf8 == source, "UTF-16 without a mark reads as the text itself");
+    check(vantrel::encodeText(decoded.utf8, form) == bytes,
+          "UTF-16 without a mark encodes back to the same bytes");
   }
 }
 
@@ -186,10 +202,12 @@
   for (char& c : old) c = c == '\n' ? '\r' : c;
   const IniText lf(source);
   const IniText cr(old);
-  check(lf.lines().size() == cr.lines().size());
+  check(lf.lines().size() == cr.lines().size(), "CR line ends give as many lines as LF");
   for (std::size_t i = 0; i < lf.lines().size(); ++i) {
-    check(lf.lines()[i].content == cr.lines()[i].content);
-    check(cr.lines()[i].ending == (lf.lines()[i].ending.empty() ? "" : "\r"));
+    check(lf.lines()[i].content == cr.lines()[i].content,
+          "CR line ends give the same line contents as LF");
+    check(cr.lines()[i].ending == (lf.lines()[i].ending.empty() ? "" : "\r"),
+          "a line ended by a lone CR keeps that ending");
   }
 }
 
@@ -213,13 +231,14 @@
   }
 
   const vantrel::DecodedText decoded = vantrel::decodeText(file);
-  check(vantrel::isValidUtf8(decoded.utf8));
+  check(vantrel::isValidUtf8(decoded.utf8), "the loaded text is valid UTF-8");
   if (decoded.exact) {
     const std::string back = vantrel::encodeText(decoded.utf8, decoded.encoding);
     if (decoded.encoding == vantrel::TextEncoding::Cp1252) {
-      check(vantrel::decodeText(back).utf8 == decoded.utf8);
+      check(vantrel::decodeText(back).utf8 == decoded.utf8,
+            "an exact Windows-1252 file encodes back to the same text");
     } else {
-      check(back == file);
+      check(back == file, "an exact file encodes back to the same bytes");
     }
   }
 
@@ -228,13 +247,16 @@
   const bool ordinary =
       decoded.exact && file.find('\0') == std::string::npos && isOrdinaryEncoding(decoded.encoding);
   IniText text(decoded.utf8);
-  check(text.text() == decoded.utf8);
+  check(text.text() == decoded.utf8, "the loaded text reads back whole");
   start(text);
-  if (ordinary) check(vantrel::encodeExactly(text.text(), decoded.encoding).has_value());
+  if (ordinary) {
+    check(vantrel::encodeExactly(text.text(), decoded.encoding).has_value(),
+          "a file of ordinary text stays writable through a start");
+  }
   {
     IniText again(text.text());
     start(again);
-    check(!again.changed());
+    check(!again.changed(), "a second start changes nothing");
   }
 
   const IniText before = text;
@@ -243,11 +265,13 @@
   const std::string_view written =
       std::string_view(value).substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
   const std::string expected(trimmed(written, " \t\r"));
-  check(text.value(kSection, key.name) == expected);
+  check(text.value(kSection, key.name) == expected, "a written value reads back", key.name);
   const std::string once = text.text();
   IniText reread(once);
-  check(reread.value(kSection, key.name) == expected);
+  check(reread.value(kSection, key.name) == expected,
+        "a written value reads back after the text is parsed again", key.name);
   reread.setValue(kSection, key.name, value);
-  check(!reread.changed() && reread.text() == once);
+  check(!reread.changed() && reread.text() == once, "the same write again changes nothing",
+        key.name);
   return 0;
 }
